When `module_check` rejects a module because a part runs past the end of the data, the message names the part but gives neither its position nor how much is missing. Errors inside pattern cells name pattern, row and channel, yet rows are packed, so that does not lead to a byte in the file. Whoever repairs a module or its converter must walk the layout by hand. Messages for parts running past the end should state the bytes needed, the byte offset and the bytes left. Cell errors should state a byte offset. Existing wording should stay in front, and verdicts must not change.

`module_check` reports its verdict through `result.ok` and one message, and for a person with a rejected module the message is all there is to go on. The walk knows exactly where it stands, because every test after those of the module header is made at or relative to the offset `at`. Most of that knowledge is dropped when the text is formatted: the order table, pattern headers and records, instrument records, sample maps, envelopes, auto-vibrato and samples all end in "runs past the end" without a position.

That wording covers two quite different faults. A file cut off near its end leaves a part a few bytes short, while a wrong size field earlier on sends the walk somewhere absurd. The number of bytes needed, the offset and the number of bytes left tell the two apart at a glance, and all three are at hand when `has` returns false.

Cell errors have a related gap. Pattern, row and channel are the right coordinates for a musician, but each cell is a count byte followed by that many two-byte entries, so its position depends on all the cells before it in the pattern. Someone debugging a converter has to decode the pattern from its first row to find the bad byte, although `at` already points at it or right beside it.

I want two small members beside `fail`, because the two groups need different figures. `fail_at` takes an offset and puts ", at offset N" behind the text. `fail_past_end` takes the same offset and length that were given to `has` and appends the bytes needed, the offset and the bytes left in parentheses. Both format the caller's text into a local buffer and finish through `fail`, so that one function still writes `result.message` and clears `result.ok`.

The obvious alternative is to extend each format string by hand. For one message that is fine, but around ten places report a part past the end, and each would repeat the same suffix, the same subtraction and a cast for the 64-bit length. Another option is to store the current offset in the `Checker` and let `fail` print it always. That would attach an offset to header errors such as a bad song length, where it means little, and the stored value could fall out of step with the local `at`.

The existing wording stays complete at each call and the figures only follow it. The phrases therefore remain searchable in the source, and anything that looks for the start of a message or a fragment of it keeps working. A comparison with one of the full texts would no longer match, so it still has to be checked whether a test does that. Several test fixtures print `check.message` when loading fails, and they simply gain the detail.

Take a module of 40 bytes whose header gives a song length of 10. The order table starts at offset 32, directly after the header, and only 8 bytes remain. Today the message is "the order table runs past the end". With the figures it becomes "the order table runs past the end (10 bytes at offset 32, 8 left)", which shows directly that the file is 2 bytes short at this point.

For a cell, suppose an entry at offset 120, in pattern 2, row 5, channel 1, has type 0x30, one above the last command type. Today the text is "pattern 2 row 5 channel 1: unknown command 0x30". It becomes "pattern 2 row 5 channel 1: unknown command 0x30, at offset 120", and byte 120 in a hex dump is the 0x30 itself.

Which byte the offset names needs care in the cell code. The count byte is consumed with `data[at++]`, so a count above 8 has to be reported at `at - 1`. A bad note or command is the type byte at `at`, while a bad instrument number is the parameter at `at + 1`. When the row data ends early, `at` equals `end`, and the offset is the place where the next count byte should have been.

A cell that runs past its record is limited by `end` and not by the module's size, so `fail_past_end` would print the wrong remainder there. That message carries its own figures through plain `fail`: `2 * n` bytes needed at `at`, with `end - at` left. A cell of three entries at offset 50 in a record ending at 53 then reads "(6 bytes at offset 50, 3 left)".

Sample data needs a similar decision. The test covers the whole record, but the message speaks of the data, and the header is already known to be present. Passing the offset and length without the header makes the numbers describe the frames. With 100 frames of 8-bit data the record is 125 bytes, so for a record at offset 1000 in a module of 1060 bytes the message gives 103 bytes at offset 1022, 38 left. The subtraction `record - SAMPLE_HEADER_SIZE` cannot wrap, because `record` has just been compared with an expected size that includes the header. Likewise `size - at` is safe in `fail_past_end`, because `at` moves past a part only once that part has passed `has`.

The conditions and their order stay as they are, so the same modules pass and fail, with the same first fault reported. The message buffer holds 160 bytes, and the longest of these texts stays below that even with large offsets. A test should pin down one truncated part with its three figures, the sample data case with the header left out, and a cell with a bad count, note and instrument, since those three use different offsets. Comparing each reported offset with the byte the test corrupted would catch an error of one in either direction.

@@ -39,18 +39,46 @@
         return false;
     }
 
+    // For a fault at one known byte: the text is followed by that byte's offset from the module's
+    // start, so that it can be found in a hex dump. this is argument 1 here too.
+    __attribute__((format(printf, 3, 4))) bool fail_at(size_t at, const char* format, ...) {
+        char text[sizeof result.message];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        return fail("%s, at offset %zu", text, at);
+    }
+
+    // For a part that has(at, length) refused: the text is followed by the bytes needed, where they
+    // should start and how many are left there. at must not lie beyond size; the walk keeps to
+    // that, as it moves at only past parts that are present.
+    __attribute__((format(printf, 4, 5))) bool fail_past_end(size_t at, uint64_t length,
+                                                             const char* format, ...) {
+        char text[sizeof result.message];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        return fail("%s (%llu bytes at offset %zu, %zu left)", text, (unsigned long long)length, at,
+                    size - at);
+    }
+
     // Hands the envelope's size back through length so that run() can step over it. length holds a
     // checked value only when the result is true.
     bool check_envelope(size_t at, bool volume, uint32_t instrument, size_t& length) {
         const char* kind = volume ? "volume" : "panning";
-        if (!has(at, 4)) return fail("instrument %u: %s envelope runs past the end", instrument, kind);
+        if (!has(at, 4))
+            return fail_past_end(at, 4, "instrument %u: %s envelope runs past the end", instrument, kind);
         uint8_t last = data[at + ENVELOPE_LAST_POINT], sustain = data[at + ENVELOPE_SUSTAIN],
                 loop_start = data[at + ENVELOPE_LOOP_START], loop_end = data[at + ENVELOPE_LOOP_END];
         // The size follows from the last point's index, which is why the four fixed bytes are
         // checked before it is read. For last = 2 a volume envelope takes 4 + 3 × 4 + 2 = 18
         // bytes, a panning envelope 16.
         length = envelope_size(last, volume);
-        if (!has(at, length)) return fail("instrument %u: %s envelope runs past the end", instrument, kind);
+        if (!has(at, length))
+            return fail_past_end(at, length, "instrument %u: %s envelope runs past the end", instrument,
+                                 kind);
         if (sustain != ENVELOPE_NONE && sustain > last)
             return fail("instrument %u: %s envelope sustain point %u beyond its %u points", instrument, kind,
                         sustain, last + 1u);
@@ -79,19 +107,21 @@
         for (uint32_t row = 0; row < rows; ++row) {
             for (uint32_t ch = 0; ch < h.channel_count; ++ch) {
                 if (at >= end)
-                    return fail("pattern %u row %u channel %u: the row data ends early", pattern, row, ch);
+                    return fail_at(at, "pattern %u row %u channel %u: the row data ends early", pattern, row,
+                                   ch);
                 // The count byte is consumed even when it is 0, so an empty cell still costs one
                 // byte, and a record with row data needs at least rows × channel_count bytes after
                 // its header.
                 uint32_t n = data[at++];
                 if (n > MAX_CELL_ENTRIES)
-                    return fail("pattern %u row %u channel %u: %u entries in a cell (at most 8)", pattern,
-                                row, ch, n);
+                    return fail_at(at - 1, "pattern %u row %u channel %u: %u entries in a cell (at most 8)",
+                                   pattern, row, ch, n);
                 // at is at most end here, so the subtraction cannot wrap, and n is already limited
                 // to 8, so 2 * n is at most 16.
                 if (end - at < 2 * n)
-                    return fail("pattern %u row %u channel %u: the cell runs past the record", pattern, row,
-                                ch);
+                    return fail("pattern %u row %u channel %u: the cell runs past the record "
+                                "(%u bytes at offset %zu, %zu left)",
+                                pattern, row, ch, 2 * n, at, end - at);
                 for (uint32_t k = 0; k < n; ++k, at += 2) {
                     uint8_t type = data[at], param = data[at + 1];
                     if (type & NOTE_ENTRY) {
@@ -100,14 +130,14 @@
                         // and passes as well.
                         uint32_t note = type & 0x7F;
                         if (note > NOTE_COUNT)
-                            return fail("pattern %u row %u channel %u: note %u (1..96)", pattern, row, ch,
-                                        note);
+                            return fail_at(at, "pattern %u row %u channel %u: note %u (1..96)", pattern, row,
+                                           ch, note);
                         if (param > h.instrument_count)
-                            return fail("pattern %u row %u channel %u: instrument %u of %u", pattern, row, ch,
-                                        param, h.instrument_count);
+                            return fail_at(at + 1, "pattern %u row %u channel %u: instrument %u of %u",
+                                           pattern, row, ch, param, h.instrument_count);
                     } else if (type > LAST_COMMAND_TYPE) {
-                        return fail("pattern %u row %u channel %u: unknown command 0x%02X", pattern, row, ch,
-                                    type);
+                        return fail_at(at, "pattern %u row %u channel %u: unknown command 0x%02X", pattern,
+                                       row, ch, type);
                     }
                 }
             }
@@ -121,7 +151,8 @@
 
     bool check_sample(uint32_t instrument, uint32_t k, size_t at, size_t& length) {
         if (!has(at, SAMPLE_HEADER_SIZE))
-            return fail("instrument %u sample %u: header runs past the end", instrument, k);
+            return fail_past_end(at, SAMPLE_HEADER_SIZE, "instrument %u sample %u: header runs past the end",
+                                 instrument, k);
         const uint8_t* s = data + at;
         uint32_t record = read_u32(s + SAMPLE_RECORD_SIZE);
         uint32_t loop_start = read_u32(s + SAMPLE_LOOP_START);
@@ -136,7 +167,10 @@
         if (record != expected)
             return fail("instrument %u sample %u: record size %u, %llu for %u frames", instrument, k, record,
                         (unsigned long long)expected, frames);
-        if (!has(at, record)) return fail("instrument %u sample %u: data runs past the end", instrument, k);
+        // The header is present by now, so the message gives the figures of the frames behind it.
+        if (!has(at, record))
+            return fail_past_end(at + SAMPLE_HEADER_SIZE, record - SAMPLE_HEADER_SIZE,
+                                 "instrument %u sample %u: data runs past the end", instrument, k);
         if (flags & ~SAMPLE_FILE_FLAGS)
             return fail("instrument %u sample %u: unknown flags 0x%02X", instrument, k, flags);
         // These fields belong to the player at run time. A module whose samples have been through
@@ -178,17 +212,22 @@
         size_t at = sizeof h;
         // Only the table's length is checked; the pattern numbers in it are not compared with
         // pattern_count. module.h provides EMPTY_PATTERN_ROWS for an order that names no pattern.
-        if (!has(at, h.song_length)) return fail("the order table runs past the end");
+        if (!has(at, h.song_length))
+            return fail_past_end(at, h.song_length, "the order table runs past the end");
         at += h.song_length;
 
         for (uint32_t p = 0; p < h.pattern_count; ++p) {
-            if (!has(at, PATTERN_HEADER_SIZE)) return fail("pattern %u: record header runs past the end", p);
+            if (!has(at, PATTERN_HEADER_SIZE))
+                return fail_past_end(at, PATTERN_HEADER_SIZE, "pattern %u: record header runs past the end",
+                                     p);
             uint32_t record = read_u32(data + at), rows = read_u32(data + at + 4);
             // The size includes the 8 header bytes, so a smaller one would put the next record
             // inside this header, or, at 0, on the same spot again.
             if (record < PATTERN_HEADER_SIZE)
                 return fail("pattern %u: record size %u (at least 8)", p, record);
-            if (!has(at, record)) return fail("pattern %u: record of %u bytes runs past the end", p, record);
+            if (!has(at, record))
+                return fail_past_end(at, record, "pattern %u: record of %u bytes runs past the end", p,
+                                     record);
             if (rows < 1 || rows > MAX_PATTERN_ROWS) return fail("pattern %u: %u rows (1..256)", p, rows);
             // A record of exactly 8 bytes stands for all-empty rows; check_rows would reject it
             // for ending early, so it is skipped.
@@ -200,14 +239,18 @@
 
         // Counts from 1 so that messages use the same instrument numbers as the cells do.
         for (uint32_t i = 1; i <= h.instrument_count; ++i) {
-            if (!has(at, INSTRUMENT_HEADER_SIZE)) return fail("instrument %u: record runs past the end", i);
+            if (!has(at, INSTRUMENT_HEADER_SIZE))
+                return fail_past_end(at, INSTRUMENT_HEADER_SIZE, "instrument %u: record runs past the end",
+                                     i);
             uint8_t samples = data[at + INSTRUMENT_SAMPLE_COUNT], flags = data[at + INSTRUMENT_FLAGS];
             at += INSTRUMENT_HEADER_SIZE;
             // An empty instrument ends after its two header bytes, so its flags must not be
             // followed.
             if (samples == 0) continue;
             if (flags & INSTRUMENT_SAMPLE_MAP) {
-                if (!has(at, SAMPLE_MAP_SIZE)) return fail("instrument %u: sample map runs past the end", i);
+                if (!has(at, SAMPLE_MAP_SIZE))
+                    return fail_past_end(at, SAMPLE_MAP_SIZE, "instrument %u: sample map runs past the end",
+                                         i);
                 at += SAMPLE_MAP_SIZE;
             }
             size_t length = 0;
@@ -221,7 +264,8 @@
             }
             if (flags & INSTRUMENT_AUTO_VIBRATO) {
                 if (!has(at, AUTO_VIBRATO_SIZE))
-                    return fail("instrument %u: auto-vibrato runs past the end", i);
+                    return fail_past_end(at, AUTO_VIBRATO_SIZE,
+                                         "instrument %u: auto-vibrato runs past the end", i);
                 uint8_t waveform = data[at + AUTO_VIBRATO_WAVEFORM];
                 if (waveform > 3) return fail("instrument %u: auto-vibrato waveform %u (0..3)", i, waveform);
                 at += AUTO_VIBRATO_SIZE;
